A launcher can end up blocked for good. The cooldown and the reload each raise a flag that keeps the next shot from firing, and the flag drops only if the routine runs to its last line. If a routine is stopped partway, or a launcher is copied between shots, the flag stays raised and the loaded projectile can stay hidden or half faded. A stopped cooldown or reload should leave the launcher able to fire and its projectile fully shown, and a fresh copy should start out the same way. Uninterrupted timing and fading should stay as they are.

Besides canShoot, two booleans decide whether the launcher may fire again. Cooldown sets isCooldown to true, waits cooldownTime seconds and sets it back to false. DisappearAndReloadProjectile does the same with isReloading around a longer sequence: it hides the loaded projectile, waits, and fades it in. Interact reads both flags before every shot, so a flag that stays true means a launcher that never fires again.

The weakness is that each flag is cleared by an ordinary statement at the end of a coroutine. That statement runs only if the coroutine is resumed after every wait. The engine has a way to stop a running coroutine, and deactivating the object probably does the same, though that still has to be checked. A coroutine stopped while suspended never reaches its last statement, and nothing in these functions makes up for it.

Take a cooldownTime of 2 with the sprite colour as the fade target, and stop the reload one second after the shot. Under the present code isReloading remains true and the sprite keeps alpha 0, because write(0) was the last write. If the stop comes halfway through the fade instead, the sprite stays near alpha 0.5. In both cases the launcher is locked, and it also looks empty or ghostly.

Copying leads to the same state by another route. Instantiate can copy a live object, and the flags are public fields that travel with the component. The copy therefore starts with isCooldown or isReloading already true, but it has no coroutine of its own that would clear them. Awake sets _transform and projectileMaterial today and leaves the flags as they arrived.

For the stopped coroutine I rely on C++ lifetime rules instead of a clean-up call. Destroying a suspended coroutine destroys the locals alive in its frame, and Routine destroys its handle in its destructor. A local object that raises the flag in its constructor and lowers it in its destructor therefore covers normal completion and early destruction with the same code. That object is ShotBlock, and it takes a pointer to the member flag so that both coroutines can use it.

The obvious alternative is to clear the flags when the behaviour is disabled. That needs another override in the class declaration, and it would still miss a coroutine that is stopped while the launcher stays enabled. Replacing the booleans with end times would need new fields and would change what isCooldown and isReloading mean to anyone who reads them. Tying each flag to the coroutine that raised it is smaller and keeps both fields as they are.

The projectile needs the same treatment, because clearing isReloading alone would give a launcher that fires while it looks unloaded. ProjectileFade remembers the sprite's colour and hides the projectile when it is constructed, and it shows the projectile at alpha 1 when it is destroyed. In the reload it is declared after the ShotBlock. Locals are destroyed in reverse order, so the projectile is visible again before the flag drops.

I end the fade at alpha 1 and not at the sprite's earlier alpha, because 1 is where a completed reload ends today. A stopped reload should finish in the same state as a completed one, and a different final alpha would be a separate change. The red, green and blue values still come from the colour remembered at the start of the reload, as the present lambda does it.

The destructors need care, since a coroutine frame could outlive its launcher. Both classes hold an engine::Ref to the launcher and test it before they touch anything, so a launcher that is already gone is left alone. What still has to be checked is that the engine, when it destroys a behaviour, drops its coroutines either while the behaviour is whole or after the reference reports it gone.

The material needs a stricter check for the same reason. projectileMaterial is a raw pointer that the launcher does not own, and the present shader branch tests only that pointer. Now that a write can happen during teardown, the material may already have gone together with its sprite renderer. ShowLoaded therefore returns first if loadedProjectile no longer exists, and this applies to the shader and the sprite branch alike.

With the final state owned by ProjectileFade, the loop only has to produce the steps below 1. With a cooldownTime of 2 and frames of 0.5 seconds, the present loop writes 0.25, 0.5, 0.75 and 1, and it waits a frame after each of the first three. The new loop shows 0.25, 0.5 and 0.75 with the same waits, breaks when alpha reaches 1, and the destructor then shows 1 in that same resume. A cooldownTime of zero skips the loop, so there is still no division by zero and no extra frame.

For copies, Awake is the right place, because no coroutine of the new component can have started by then. If isReloading arrived as true, Awake shows the projectile at full alpha before it clears both flags. It does this after projectileMaterial has been set, so a shader fade reaches the material that Awake has just fetched. A launcher that was not copied during a reload keeps its sprite colour as it was, and clearing flags that are already false changes nothing.

One consequence is intended and worth stating: stopping a cooldown early makes the launcher ready at once instead of after the remaining time. If deactivation does stop coroutines, switching a launcher off and on skips the rest of its wait. Finishing the wait would need stored times, and being ready at once is much better than a launcher that never fires again.

Tests should stop each coroutine during its wait and expect the flag to be false and the next Interact to fire. For the reload they should also stop during the fade and expect alpha 1, once with the sprite colour and once with the shader value. A copy made during a reload should come up with both flags false and a visible projectile. An uninterrupted reload should still block for the hidden time plus the fade, and destroying a launcher in the middle of a reload should pass without touching freed objects.

@@ -3,7 +3,8 @@
  * otherwise launches a rocket, kicks the launcher back and plays the sounds. Launch creates and
  * orients the rocket and keeps it from colliding with the launcher. Two coroutines hold the flags
  * that block the next shot, one for the plain cooldown and one for hiding and fading in the loaded
- * projectile.
+ * projectile. A routine that is stopped early still gives its flag back and leaves the projectile
+ * fully shown, and a copy of a launcher starts ready to fire.
  */
 #include "game/items/weapons/RocketLauncherBehaviour.h"
 
@@ -27,6 +28,59 @@
   return r < 0 ? r + 360 : r;
 }
 
+// Writes the alpha to the material or to the sprite, as useShaderAlpha says. The launcher does not
+// own the material, so it is written only while the projectile it came from still exists.
+void ShowLoaded(RocketLauncherBehaviour& launcher, const engine::Color& tint, float alpha) {
+  if (!launcher.loadedProjectile) return;
+  if (launcher.useShaderAlpha) {
+    if (launcher.projectileMaterial)
+      launcher.projectileMaterial->SetFloat(RocketLauncherBehaviour::kOverallAlpha, alpha);
+  } else {
+    launcher.loadedProjectile->color = {tint.r, tint.g, tint.b, alpha};
+  }
+}
+
+// Keeps one of the launcher's blocking flags raised while it lives. As a local of a routine it
+// also lowers the flag when the routine is destroyed in the middle of a wait.
+class ShotBlock {
+ public:
+  ShotBlock(RocketLauncherBehaviour& launcher, bool RocketLauncherBehaviour::*flag) : flag_(flag) {
+    launcher_ = &launcher;
+    launcher.*flag_ = true;
+  }
+  // The routine may outlast its launcher, hence the check.
+  ~ShotBlock() {
+    if (launcher_) launcher_.get()->*flag_ = false;
+  }
+  ShotBlock(const ShotBlock&) = delete;
+  ShotBlock& operator=(const ShotBlock&) = delete;
+
+ private:
+  engine::Ref<RocketLauncherBehaviour> launcher_;
+  bool RocketLauncherBehaviour::*flag_;
+};
+
+// Hides the loaded projectile when made and shows it at full alpha when destroyed, however the
+// routine that holds it ends. The launcher must have a loaded projectile at the start.
+class ProjectileFade {
+ public:
+  explicit ProjectileFade(RocketLauncherBehaviour& launcher) : tint_(launcher.loadedProjectile->color) {
+    launcher_ = &launcher;
+    Show(0);
+  }
+  ~ProjectileFade() { Show(1); }
+  ProjectileFade(const ProjectileFade&) = delete;
+  ProjectileFade& operator=(const ProjectileFade&) = delete;
+
+  void Show(float alpha) {
+    if (launcher_) ShowLoaded(*launcher_.get(), tint_, alpha);
+  }
+
+ private:
+  engine::Ref<RocketLauncherBehaviour> launcher_;
+  engine::Color tint_;
+};
+
 }  // namespace
 
 void RocketLauncherBehaviour::Reflect(engine::ComponentType& t) {
@@ -37,6 +91,11 @@
 void RocketLauncherBehaviour::Awake() {
   _transform = transform();
   if (useShaderAlpha && loadedProjectile) projectileMaterial = loadedProjectile->material();
+  // A copy of a launcher between shots brings the raised flags and the faded projectile along, but
+  // not the routines that would have ended them.
+  if (isReloading && loadedProjectile) ShowLoaded(*this, loadedProjectile->color, 1);
+  isCooldown = false;
+  isReloading = false;
 }
 
 engine::AudioSource* RocketLauncherBehaviour::GetAudioSource() {
@@ -45,9 +104,8 @@
 }
 
 engine::Routine RocketLauncherBehaviour::Cooldown() {
-  isCooldown = true;
+  ShotBlock block(*this, &RocketLauncherBehaviour::isCooldown);
   co_await engine::wait::Seconds(cooldownTime);
-  isCooldown = false;
 }
 
 void RocketLauncherBehaviour::Interact() {
@@ -100,28 +158,21 @@
 }
 
 engine::Routine RocketLauncherBehaviour::DisappearAndReloadProjectile() {
-  isReloading = true;
-  engine::Color remembered = loadedProjectile->color;
-  auto write = [&](float alpha) {
-    if (useShaderAlpha) {
-      if (projectileMaterial) projectileMaterial->SetFloat(kOverallAlpha, alpha);
-    } else if (loadedProjectile) {
-      loadedProjectile->color = {remembered.r, remembered.g, remembered.b, alpha};
-    }
-  };
-  write(0);
+  ShotBlock block(*this, &RocketLauncherBehaviour::isReloading);
+  // Declared after the block, so it ends first: the projectile shows before the flag drops.
+  ProjectileFade fade(*this);
   // The projectile stays hidden for one cooldownTime and fades in over another, so with a
   // cooldownTime of 2 the next shot is possible after about four seconds, not two.
   co_await engine::wait::Seconds(cooldownTime);
   float alpha = 0;
-  while (alpha < 1) {
-    // A zero cooldownTime would divide by zero, so it jumps straight to full alpha and the loop
-    // ends without waiting a frame.
-    alpha = cooldownTime > 0 ? std::min(1.0f, alpha + engine::Time::deltaTime() / cooldownTime) : 1.0f;
-    write(alpha);
-    if (alpha < 1) co_await engine::wait::NextFrame();
+  // A zero cooldownTime would divide by zero, so it skips the loop without waiting a frame. The
+  // full alpha is written by the end of `fade`.
+  while (cooldownTime > 0) {
+    alpha += engine::Time::deltaTime() / cooldownTime;
+    if (alpha >= 1) break;
+    fade.Show(alpha);
+    co_await engine::wait::NextFrame();
   }
-  isReloading = false;
 }
 
 }  // namespace game
